When a drive fails during LocateFile, the routine can no longer succeed: the device-error trap turns every later successful search into a failure. Even so, it goes on to search the remaining PATH entries, so a user with a dead drive may wait for many searches whose answers are thrown away. LocateFile should stop searching at the first device error, whether it comes from the name as given or from a PATH entry. It must still report 258 and leave DirText untouched. Ordinary DOS errors must not end the search, and empty PATH entries must still be passed over.

LocateFile first searches for the name as given and then for the same name in each PATH entry. Every search goes through the local lambda `found`, which calls `CountMatches` and passes the result to `DeviceTrap::Check`. The trap records the first result above 0 and below `ecode::kDosError`, which is 256. From then on, `Check` returns the recorded code whenever a call returns 0, so `found` can never be true again in that call of LocateFile.

The loop over PATH does not know this. It leaves only when a candidate is found or when the last entry has been taken, and it never looks at `trap.recorded`. After a device error it therefore keeps converting entries to their DOS form, building candidates and asking the host to search them, although the outcome is already fixed. If a drive is not ready, each of those questions may take a noticeable time, and a long PATH multiplies it.

Take the name MAKEWILD.DAT and a PATH of `C:\A;D:\B;E:\C`. Suppose the name as given matches nothing, the search in `C:\A` returns 2 (drive not ready), and `D:\B` does hold the file. Today the search in `D:\B` returns 0 with a count of 1, but `Check` turns that 0 into the recorded 2, so the file is not accepted. `E:\C` is then searched as well. That makes four searches, and ECode stays at 258.

With the new loop, the same input gives two searches: the name as given and `C:\A`. The result 2 marks the search as ended, the loop condition fails before the next entry is taken, and LocateFile returns. ECode is still 258, because it is set to `ecode::kFileNotFound` before the first search and only a successful find changes it. DirText is untouched, because it too is written only on a find.

One could argue that LocateFile should go on and accept the file in `D:\B`. I don't want that here. The comment on the trap states the rule plainly: once a device error is recorded, later successful calls still fail. The header also promises 258 and an untouched DirText on failure. Accepting a later match would change what callers get, whereas stopping early changes only how much work is done before the same answer. For the same reason I don't pass the device code itself out through ECode.

The smallest fix would be to test `trap.recorded` inside the existing loop. That works, but the loop already has two exits for the end of PATH: one inside the branch for empty entries and one at the bottom. A third exit would make it harder to see when the walk stops. The loop also mixes splitting the text, skipping empty entries and deciding on candidates, so I would rather separate the splitting from the searching and let one loop condition state both reasons to stop.

For the splitting I add a small class, `PathEntries`, whose `Next` hands out the next entry that is not empty and returns false when none is left. It keeps a `string_view` of the remaining text, so the text has to outlive it. In LocateFile that holds, because the optional string `path` is a local declared before the walk and lives until the function returns. The existing remark about `;;` and `::` moves to this class, since that is where empty entries are now passed over.

The end of the text needs care, because the present code ends on `npos` while `Next` ends when the remaining text is empty. For a PATH of `;C:\WC;;`, the present loop sees an empty entry, `C:\WC`, and two more empty entries, the last of which ends the call. `Next` skips the first empty entry and returns `C:\WC`. On the following call it skips one more empty entry, finds nothing left and returns false. Both versions search exactly one directory. An empty PATH yields no entry in either version.

For the searching I replace `DeviceTrap` and the lambda with `FileSearch`, which holds the file system and the attributes. Its `Finds` does what the lambda does, and it also remembers whether a device error has come. The recorded code is not needed any more, because LocateFile never reports it, so a `bool` is enough. `Finds` also returns false without calling the host once the search has ended. This keeps the trap's rule inside the class rather than relying on the loop alone.

The distinction between device errors and DOS errors matters most for correctness. A PATH often names directories that do not exist, and such a search gives a code like 259, path not found. That is not below 256, so it does not end the search and the next entry is tried, as happens today. The same holds for 264, insufficient memory. Only results from 1 to 255 end the walk.

That range test is written out in `DeviceTrap::Check` and again in `CountFiles`, which uses it to decide when to throw a RuntimeFailure. Since the test now also decides when a search stops, I want it in one place, so both use a helper, `IsDeviceError`. `CountFiles` behaves as before: 2 still throws with the number from `FailureForDeviceError`, 264 still reaches the separate out-of-memory check, and 256 is still not treated as a device error.

If the very first search meets the device error, LocateFile still reads the PATH variable, but the loop condition tests `Ended()` before it asks for an entry, so no directory is converted or searched. I could add another return before the lookup, but fetching one environment value should cost next to nothing, and a single test in the loop condition covers both cases. The checks that a directory fits DirText and that a candidate fits `kCandidateRoom` keep their present form.

Callers that pass a file name and a buffer filled with blanks see the same ECode and the same text as before. What can be noticed is that the host gets fewer `CountMatches` and `PathEntryToDos` calls after a device error. A test double that expects a search for every PATH entry after such an error would notice, but that would pin down the waste rather than the contract, and I think it unlikely. The signature of LocateFile does not change. I include `<optional>` and `<string>` directly, because the code uses both types by name.

The tests worth having count the searches. One should make the first search return 2 and check that no PATH entry is searched, that ECode is 258 and that DirText keeps its blanks. Another should fail on the first PATH entry while a later one holds the file, and expect two searches and 258. A third should return 259 for the first entry and still find the file in the second. A PATH with leading, doubled and trailing separators should find the file in its one real entry.

@@ -1,5 +1,7 @@
 #include "dosfile/dos_file.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_errors.h"
@@ -15,6 +17,29 @@
   return nul == std::string_view::npos ? view : view.substr(0, nul);
 }
 
+// Walks the entries of a PATH text from the left. Hosts write ";;" and "::"
+// freely; an empty entry names no folder of its own (the current one is
+// searched first), so it is passed over. The text must outlive the walk.
+class PathEntries {
+ public:
+  PathEntries(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Takes the next entry that is not empty; false when none is left.
+  bool Next(std::string_view& entry) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find(separator_);
+      entry = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (!entry.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
 // Writes value and a NUL into a pre-filled text; false when it does not fit.
 bool WriteResult(std::string& text, std::string_view value) {
   if (value.size() + 1 > text.size()) return false;
@@ -23,15 +48,31 @@
   return true;
 }
 
-// The device-error trap's rule: once a device error is recorded during a
-// routine call, every later call that DOS calls successful still fails.
-struct DeviceTrap {
-  int recorded = 0;
-  int Check(int result) {
-    if (result > 0 && result < ecode::kDosError && recorded == 0) recorded = result;
-    if (result != 0) return result;
-    return recorded;
+// True for a result that stands for a device error, not for a DOS error.
+bool IsDeviceError(int result) { return result > 0 && result < ecode::kDosError; }
+
+// The searches of one LocateFile call under the device-error trap's rule:
+// once a device error has come, every later search fails, even one that DOS
+// would call successful. So the first device error ends the searching.
+class FileSearch {
+ public:
+  FileSearch(DosFileSystem& files, uint8_t attributes) : files_(files), attributes_(attributes) {}
+
+  // True when an entry matches path; asks the host nothing once ended.
+  bool Finds(const std::string& path) {
+    if (ended_) return false;
+    int count = 0;
+    const int result = files_.CountMatches(path, attributes_, count);
+    ended_ = IsDeviceError(result);
+    return result == 0 && count > 0;
   }
+  // True once a device error has come: nothing more can be found.
+  bool Ended() const { return ended_; }
+
+ private:
+  DosFileSystem& files_;
+  uint8_t attributes_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -53,33 +94,19 @@
                 std::string& DirText, int16_t& ECode) {
   DosFileSystem& files = host.Files();
   const std::string name(AsciiZ(FileSpec));
-  const uint8_t attributes = static_cast<uint8_t>(Attribute);
   ECode = ecode::kFileNotFound;
   if (name.empty() || name.size() + 1 > kLocateNameRoom) return;
-  DeviceTrap trap;
-  auto found = [&](const std::string& candidate) {
-    int count = 0;
-    int result = trap.Check(files.CountMatches(candidate, attributes, count));
-    return result == 0 && count > 0;
-  };
-  if (found(name)) {
+  FileSearch search(files, static_cast<uint8_t>(Attribute));
+  if (search.Finds(name)) {
     if (WriteResult(DirText, "")) ECode = 0;
     return;
   }
   std::optional<std::string> path = host.EnvironmentValue("PATH");
   if (!path) return;
-  const char separator = files.PathSeparator();
-  std::string_view rest(*path);
-  while (true) {
-    size_t end = rest.find(separator);
-    std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Hosts write ";;" and "::" freely; an empty entry names no folder of its
-    // own (the current one was searched first), so the search goes on.
-    if (entry.empty()) {
-      if (end == std::string_view::npos) return;
-      continue;
-    }
+  PathEntries entries(*path, files.PathSeparator());
+  std::string_view entry;
+  // A device error has decided the call, so no later entry is worth a search.
+  while (!search.Ended() && entries.Next(entry)) {
     const std::string directory = files.PathEntryToDos(entry);
     std::string candidate = directory;
     if (candidate.empty() || candidate.back() != '\\') candidate += '\\';
@@ -88,12 +115,11 @@
     // those on no drive (no DOS form), are passed over.
     const bool fits = !directory.empty() && directory.size() + 1 <= DirText.size() &&
                       candidate.size() + 2 <= kCandidateRoom;
-    if (fits && found(candidate)) {
+    if (fits && search.Finds(candidate)) {
       WriteResult(DirText, directory);
       ECode = 0;
       return;
     }
-    if (end == std::string_view::npos) return;
   }
 }
 
@@ -125,7 +151,7 @@
 void CountFiles(Platform& host, const std::string& FileSpec, int16_t& Count) {
   int count = 0;
   int result = host.Files().CountMatches(AsciiZ(FileSpec), attribute::kAllButLabel, count);
-  if (result > 0 && result < ecode::kDosError)
+  if (IsDeviceError(result))
     throw RuntimeFailure{FailureForDeviceError(result), "device error while searching"};
   // Memory that ran out is no proof that nothing matches.
   if (result == ecode::kInsufficientMemory)
